After a full star chest is tapped, the button no longer matches its own state. The stars are spent and the button stops taking clicks, yet the padlock that marks a chest as not ready stays hidden. The player sees an unlocked chest that does not react, and it stays that way until the button is set up again.

Opening the chest should leave the button looking like any other chest that is not full: padlock shown, resting size, no clicks. This should already hold when the popup opens. What the button shows at start-up must not change.

The button has a locked and an unlocked state, and each state covers three things: whether the object at "Chest/Lock" is shown, whether the button takes clicks, and whether its scale is at rest. Init sets all three from IsFull. TouchChest moves the button from unlocked to locked, because it spends the stars, but it sets only two of them: it makes the button non-interactable and puts the scale back to 1.0. It never touches the padlock, and that omission is the bug.

Take a chest maximum of 15, the default in Config, and a stored count of 15. Init finds the chest full, so it hides the padlock and enables the button. A tap then reaches TouchChest, which disables the button, stores 0, calls Draw(0) and resets the scale. The padlock is still hidden from Init, so the player sees an open-looking chest at zero stars that ignores taps. With the new lines the same tap ends with the padlock shown, the button disabled and the scale at 1.0. That is exactly what Init gives for a stored count of 0.

The smallest fix would be to copy the padlock lookup into TouchChest. I don't want that, because the bug exists precisely because the locked state is written out twice and one copy is incomplete. Instead I put the whole state into one function, SetLocked, which takes the button object and a flag, and both Init and TouchChest call it. It uses nothing from the class except the button object, so it can be a file-local function in an anonymous namespace, and the class declaration stays as it is.

Calling Init from TouchChest is the other obvious route, but it does too much. Init also starts the fill tween, which has no purpose when the count has just been emptied. It would also ask IsFull again after the stars are spent. CHEST_STAR_MAX is an adjustable value, and if it were ever 0, an empty chest would probably still count as full, so Init would enable the button again right after the tap. TouchChest already knows the result it wants, so it passes true for locked directly, and the button ends up disabled whatever the maximum is.

The scale needs some care inside the shared function. Today Init kills the tweens and resets the size only when the chest is not full, and leaves the transform alone when it is full. That has to stay, because a pulse may already be running on a full chest and Init should not stop it. SetLocked therefore does the kill and the reset only when locked is true. The comment about a pulse cut off in mid-swing moves there with the code, since it now explains both callers.

The order in TouchChest changes slightly. At present the button is disabled before the count is stored, and afterwards it is disabled after Draw(0), together with the padlock and the scale. All of this runs in one call before the popup is opened, so no tap can come in between. The guard against a second tap is still the IsFull check at the top, which works because the stars are spent before openChestPopup or ChestPopup::instance is used. The popup code therefore sees a button that is already fully locked.

Missing scene parts must stay harmless. SetLocked returns at once when the button object is null, which matches the existing checks on btnChest, and it skips the padlock when Find returns nothing. A button without a "Chest/Lock" child still gets its clicks and scale set. The comment at the top of the file describes what TouchChest does, so it should also say that the button is locked again.

A test should build a button with a "Chest/Lock" child, store a full count, run Start and check that the padlock is inactive and the button interactable. After TouchChest it should check that the padlock is active, the button is not interactable, the scale is 1.0 and the stored count is 0. Checking the padlock from inside the openChestPopup callback would also pin down that the state is complete before the popup opens. A second case with a count below the maximum should confirm that TouchChest leaves the count alone and does not call openChestPopup.

@@ -2,7 +2,8 @@
  * Keeps the star chest button in step with the saved star count and turns a full chest into one
  * opening. Start hooks the tap and runs Init, which draws the count, sweeps the fill and locks or
  * unlocks the button. SetAnimation, called from outside, adds the pulse. TouchChest empties the
- * count, then hands over to the popup. IsFull reads Config afresh at each of these steps.
+ * count and locks the button again, then hands over to the popup. IsFull reads Config afresh at
+ * each of these steps.
  */
 #include "meta/chest/StarChestButton.h"
 
@@ -15,6 +16,24 @@
 #include "shell/Config.h"
 #include "shell/KwUIButton.h"
 #include "shell/kit/Widget.h"
+
+namespace {
+
+// Puts the whole button in its locked or unlocked state: padlock, size and clicks.
+void SetLocked(tn::GameObject* button, bool locked) {
+  if (!button) return;
+  // The padlock says "not yet": a full chest opens.
+  if (tn::GameObject* lock = button->Find("Chest/Lock")) Widget::SetShown(lock, locked);
+  if (locked) {
+    // A pulse may have been cut off in mid-swing, so the resting size is put back by hand. An
+    // unlocked button keeps a pulse that is already running.
+    tn::DOKill(button->transform());
+    button->transform().SetLocalScale(1.0f);
+  }
+  Widget::SetInteractable(button, !locked);
+}
+
+}  // namespace
 
 StarChestButton::StarChestButton() {
   Bind("TouchChest", [this] { TouchChest(); });
@@ -54,19 +73,7 @@
     tn::DOTo([img] { return img->fillAmount(); }, [img](float f) { img->SetFillAmount(f); }, to, 0.2f)
         .SetTarget(img);
   }
-  // The padlock says "not yet": a full chest opens.
-  if (tn::GameObject* lock = btnChest ? btnChest->Find("Chest/Lock") : nullptr) Widget::SetShown(lock, !IsFull());
-  if (!IsFull()) {
-    if (btnChest) {
-      // Below full, a pulse may have been cut off in mid-swing, so the resting size is put back by
-      // hand.
-      tn::DOKill(btnChest->transform());
-      btnChest->transform().SetLocalScale(1.0f);
-    }
-    Widget::SetInteractable(btnChest.get(), false);
-    return;
-  }
-  Widget::SetInteractable(btnChest.get(), true);
+  SetLocked(btnChest.get(), !IsFull());
 }
 
 void StarChestButton::SetAnimation() {
@@ -82,14 +89,11 @@
 void StarChestButton::TouchChest() {
   // A tap that slipped through before the chest was full opens nothing.
   if (!IsFull()) return;
-  Widget::SetInteractable(btnChest.get(), false);
   // The stars are spent before the popup opens, so a second tap fails the IsFull check above.
   Config::SetChestCountStar(0);
   Draw(0);
-  if (btnChest) {
-    tn::DOKill(btnChest->transform());
-    btnChest->transform().SetLocalScale(1.0f);
-  }
+  // An emptied chest is "not yet" again, so the padlock comes back before the popup covers it.
+  SetLocked(btnChest.get(), true);
   if (openChestPopup)
     openChestPopup(true);
   else if (ChestPopup::instance)
